In the command-line tests, the rows for runs that end in an error are hard to read and easy to get wrong. Each one spells out the exit code, the empty standard output and the shape of the message by hand. The "cannot open a window" opening and the usage hint are therefore repeated, and what a row really tests is buried. Each error row should state just its arguments, its environment where that matters, and the reason the program gives. Row names, inputs, exit codes and expected texts must stay exactly as they are.

The rows that end in an error fall into two groups. Either the program refuses its arguments, with exit code 2 and a message followed by the usage text, or it cannot open a window, with exit code 1 and a single line. In both groups standard output is expected to be empty, which the rows write as "^$". I count six refusals and nine window failures, so fifteen rows share two shapes that the code never names.

Today every one of these rows streams five columns in order: arguments, environment, exit code, pattern for standard output, pattern for standard error. The stream operator gives no hint which value is which, so a reader has to remember that the bare 1 or 2 is the exit code and that "^$" belongs to standard output. The part that differs from row to row is usually a few words at the end of a long pattern.

The repetition is uneven as well. Refusals of an unknown argument go through the refused template and its arg call. The row for a Qt option missing its value cannot use that template, because its problem text is different, so it rebuilds the message with the usage text and the "Try 'kalvora --help'" line. The window failures have no piece that all of them share: the opening "^kalvora: cannot open a window: " is typed out in the patterns, including the one held in missing. A change to that wording would have to be made in eight places.

I want the two outcomes to have names, so I turn refused from a template string into a local lambda and put a second one, noWindow, next to it. refused takes the row name, the arguments and the problem. noWindow takes the row name, the arguments, the environment and the reason. Each builds the full pattern for standard error and adds the row with its own exit code and "^$" for standard output. A call then says which kind of error is expected before it says anything else.

One helper with the exit code as a parameter would be shorter, but it would bring the bare 1 and 2 back into the rows, and it would need a switch for the usage text. The code and the message shape always go together here, so two helpers fit better. Keeping the strings and only adding a constant for the window prefix would remove some typing, yet the positional columns would remain, and they are the larger part of the problem.

I keep both helpers local to answers_data. refused needs usage, which is defined there, and captures it by reference; noWindow captures nothing. The rows are added while the function runs, so the reference to usage cannot outlive the string. Nothing outside this function has a reason to build these rows, so a function at file scope would only widen their reach.

The argument list and the environment are both string lists, since Environment is the type streamed into the environment column and is filled with "NAME=value" strings. Swapping them in a noWindow call would probably compile. For that reason I keep QStringList{...} and Environment{...} written out at each call instead of bare braces, and I keep the order of the columns. The refusals all run with an empty Environment, so refused supplies that itself and asks for nothing.

The last parameter stays a regular expression fragment and not plain text. Escaping it inside the helper would let the rows write parentheses without backslashes, but missing needs real pattern syntax for the list of installed platforms, and the row with two missing platforms uses .+ for the same list. Splitting the parameter into a plain and a pattern form is not worth it for three rows. The comment above the helpers says that the fragment is a regular expression, so that the next author escapes where needed.

Take the row "unknown option" with the argument --verbose. At present refused.arg("--verbose") gives a pattern that starts with "^kalvora: unknown argument '--verbose'\n", goes on with the usage text and ends with "Try 'kalvora --help' for more information.\n$". With the helper, the problem "unknown argument '--verbose'" is placed between "^kalvora: " and "\n", and the same usage text and closing line follow. The two patterns are equal character for character, and the row still expects 2.

Take "-platform wins over QT_QPA_PLATFORM" for the other group. Its arguments are -platform xcb, and the environment holds QT_QPA_PLATFORM=offscreen. The present pattern is "^kalvora: cannot open a window: DISPLAY is not set\n$" with exit code 1. The reason "DISPLAY is not set" passed to noWindow yields that same pattern, because the helper adds the opening and the final "\n$". For missing this means that its own opening and ending have to go, or they would appear twice in the finished pattern.

The rows that answer with help or version stay in their present form. They stream 0 and a pattern that already has a name, help or version, so they do not carry the long message texts that make the error rows hard to read. The order of the rows does not change either, and the comments that explain groups of them still stand above the rows they describe, even where a group mixes a window failure with refusals.

What has to be checked is that no expectation moves. The fifteen names must all still be there, since a failing data row is identified by its name, and each must have the same arguments, environment, exit code and pattern as before. No new case is needed, because the behaviour under test is the same. If the wording of the window message changes later, its opening is then corrected in noWindow alone, and the nine rows follow.

@@ -48,20 +48,30 @@
     const QString usage = QStringLiteral("Usage: kalvora \\[--help \\| --version\\]\n");
     const QString help = QStringLiteral("^") + usage + QStringLiteral("(.+\n)+\n(  -.+\n){2}$");
     const QString version = QStringLiteral("^kalvora ") + QRegularExpression::escape(KALVORA_VERSION) + "\n$";
-    const QString refused = QStringLiteral("^kalvora: unknown argument '%1'\n") + usage
-        + QStringLiteral("Try 'kalvora --help' for more information.\n$");
+
+    // The two ways to end in an error, both with nothing on standard output:
+    // the arguments are refused, or no window can be opened. The problem or
+    // reason is a regular expression for that part of the message.
+    const auto refused = [&usage](const char* row, const QStringList& arguments, const QString& problem) {
+        const QString err = QStringLiteral("^kalvora: ") + problem + "\n" + usage
+            + QStringLiteral("Try 'kalvora --help' for more information.\n$");
+        QTest::newRow(row) << arguments << Environment{} << 2 << "^$" << err;
+    };
+    const auto noWindow = [](const char* row, const QStringList& arguments, const Environment& environment,
+                              const QString& reason) {
+        const QString err = QStringLiteral("^kalvora: cannot open a window: ") + reason + "\n$";
+        QTest::newRow(row) << arguments << environment << 1 << "^$" << err;
+    };
+
     QTest::newRow("--help") << QStringList{"--help"} << Environment{} << 0 << help << "^$";
     QTest::newRow("-h") << QStringList{"-h"} << Environment{} << 0 << help << "^$";
     QTest::newRow("--version") << QStringList{"--version"} << Environment{} << 0 << version << "^$";
     QTest::newRow("-v, a display named but absent")
         << QStringList{"-v"} << Environment{"DISPLAY=:987"} << 0 << version << "^$";
-    QTest::newRow("unknown option") << QStringList{"--verbose"} << Environment{} << 2 << "^$"
-                                    << refused.arg("--verbose");
-    QTest::newRow("a file name") << QStringList{"matrix.txt"} << Environment{} << 2 << "^$"
-                                 << refused.arg("matrix.txt");
-    QTest::newRow("help, then unknown") << QStringList{"--help", "-x"} << Environment{} << 2 << "^$"
-                                        << refused.arg("-x");
-    QTest::newRow("--bogus") << QStringList{"--bogus"} << Environment{} << 2 << "^$" << refused.arg("--bogus");
+    refused("unknown option", QStringList{"--verbose"}, "unknown argument '--verbose'");
+    refused("a file name", QStringList{"matrix.txt"}, "unknown argument 'matrix.txt'");
+    refused("help, then unknown", QStringList{"--help", "-x"}, "unknown argument '-x'");
+    refused("--bogus", QStringList{"--bogus"}, "unknown argument '--bogus'");
 
     // Qt's own options are Qt's business: they neither answer nor refuse,
     // with one dash or two, their values apart or after "=" where Qt takes
@@ -80,44 +90,30 @@
         "-v"} << Environment{} << 0 << version << "^$";
     // A Qt option's value is its own, whatever it looks like: here the title
     // of the first window, so the program goes on to look for a display.
-    QTest::newRow("a value that looks like --help")
-        << QStringList{"-qwindowtitle", "--help"} << Environment{} << 1 << "^$"
-        << "^kalvora: cannot open a window: neither DISPLAY nor WAYLAND_DISPLAY is set\n$";
-    QTest::newRow("-platform with =, which Qt does not take") << QStringList{"-platform=offscreen",
-        "--version"} << Environment{} << 2 << "^$" << refused.arg("-platform=offscreen");
-    QTest::newRow("a Qt option missing its value")
-        << QStringList{"--version", "-platform"} << Environment{} << 2 << "^$"
-        << QStringLiteral("^kalvora: missing value after '-platform'\n") + usage
-            + QStringLiteral("Try 'kalvora --help' for more information.\n$");
+    noWindow("a value that looks like --help", QStringList{"-qwindowtitle", "--help"}, Environment{},
+        "neither DISPLAY nor WAYLAND_DISPLAY is set");
+    refused("-platform with =, which Qt does not take", QStringList{"-platform=offscreen", "--version"},
+        "unknown argument '-platform=offscreen'");
+    refused("a Qt option missing its value", QStringList{"--version", "-platform"}, "missing value after '-platform'");
 
-    QTest::newRow("no display at all")
-        << QStringList{} << Environment{} << 1 << "^$"
-        << "^kalvora: cannot open a window: neither DISPLAY nor WAYLAND_DISPLAY is set\n$";
-    QTest::newRow("X11 asked for, no DISPLAY")
-        << QStringList{} << Environment{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-9"} << 1 << "^$"
-        << "^kalvora: cannot open a window: DISPLAY is not set\n$";
-    QTest::newRow("DISPLAY names no server")
-        << QStringList{} << Environment{"DISPLAY=:987", "QT_QPA_PLATFORM=xcb"} << 1 << "^$"
-        << "^kalvora: cannot open a window: no display answers \\(DISPLAY=:987, WAYLAND_DISPLAY=not set\\)\n$";
-    QTest::newRow("-display names no server")
-        << QStringList{"-platform", "xcb", "-display", ":987"} << Environment{} << 1 << "^$"
-        << "^kalvora: cannot open a window: no display answers \\(-display :987, WAYLAND_DISPLAY=not set\\)\n$";
-    QTest::newRow("-platform wins over QT_QPA_PLATFORM")
-        << QStringList{"-platform", "xcb"} << Environment{"QT_QPA_PLATFORM=offscreen"} << 1 << "^$"
-        << "^kalvora: cannot open a window: DISPLAY is not set\n$";
+    noWindow("no display at all", QStringList{}, Environment{}, "neither DISPLAY nor WAYLAND_DISPLAY is set");
+    noWindow("X11 asked for, no DISPLAY", QStringList{},
+        Environment{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-9"}, "DISPLAY is not set");
+    noWindow("DISPLAY names no server", QStringList{}, Environment{"DISPLAY=:987", "QT_QPA_PLATFORM=xcb"},
+        "no display answers \\(DISPLAY=:987, WAYLAND_DISPLAY=not set\\)");
+    noWindow("-display names no server", QStringList{"-platform", "xcb", "-display", ":987"}, Environment{},
+        "no display answers \\(-display :987, WAYLAND_DISPLAY=not set\\)");
+    noWindow("-platform wins over QT_QPA_PLATFORM", QStringList{"-platform", "xcb"},
+        Environment{"QT_QPA_PLATFORM=offscreen"}, "DISPLAY is not set");
 
     // A platform that is not installed is named, with those that are.
     const QString missing = QStringLiteral(
-        "^kalvora: cannot open a window: the Qt platform plugin \"bogus\" could not be loaded \\(installed: "
-        "([a-z0-9]+, )*offscreen(, [a-z0-9]+)*\\)\n$");
-    QTest::newRow("QT_QPA_PLATFORM=bogus")
-        << QStringList{} << Environment{"QT_QPA_PLATFORM=bogus"} << 1 << "^$" << missing;
-    QTest::newRow("-platform bogus") << QStringList{"-platform", "bogus"} << Environment{"DISPLAY=:987"} << 1 << "^$"
-                                     << missing;
-    QTest::newRow("two missing platforms")
-        << QStringList{} << Environment{"QT_QPA_PLATFORM=bogus;nothing"} << 1 << "^$"
-        << "^kalvora: cannot open a window: the Qt platform plugins \"bogus\", \"nothing\" could not be loaded "
-           "\\(installed: .+\\)\n$";
+        "the Qt platform plugin \"bogus\" could not be loaded \\(installed: "
+        "([a-z0-9]+, )*offscreen(, [a-z0-9]+)*\\)");
+    noWindow("QT_QPA_PLATFORM=bogus", QStringList{}, Environment{"QT_QPA_PLATFORM=bogus"}, missing);
+    noWindow("-platform bogus", QStringList{"-platform", "bogus"}, Environment{"DISPLAY=:987"}, missing);
+    noWindow("two missing platforms", QStringList{}, Environment{"QT_QPA_PLATFORM=bogus;nothing"},
+        "the Qt platform plugins \"bogus\", \"nothing\" could not be loaded \\(installed: .+\\)");
 }
 
 void TestCommandLine::answers()
